When a playlist file lists another playlist, that inner playlist file currently ends up in the path list as if it were a track, although no decoder plays it. Its songs never reach the player. The songs of an inner playlist should appear at the position where the outer one names it, with the existing warnings about missing entries and unreadable playlists applied to it too. A playlist that leads back to itself, or playlists nested more than eight deep, must not stall the expansion. The offending entry is skipped with a warning and the rest is kept.

At present `add_entry` sorts a playlist's entries into three cases. A path that `stat` rejects is counted in `missing`, a folder goes to `add_folder`, and anything else goes to `path_list_add` unchanged. The comment above the function says outright that another playlist is appended without being expanded. The format table separates audio formats, which a decoder plays, from playlist formats, whose text names other files. An `.m3u` in the finished list is therefore an item that the player probably fails to open.

The behaviour is also inconsistent. `media_path_expand` asks `file_format_for_name` about the path it is given and reads a known non-audio format as a playlist, and folders are already treated alike whether they are given directly or found in a playlist. Only a playlist inside a playlist is handled differently. Suppose `all.m3u` lists `a.mp3` and `disc2.m3u`, and `disc2.m3u` lists `b.flac` and `c.flac`, with all files present. Today the list gets two items, `a.mp3` and `disc2.m3u`. It should get three, namely `a.mp3`, `b.flac` and `c.flac`, in that order.

The simplest idea is to call `media_path_expand` from `add_entry`. That would expand the inner file, but each call would start without any knowledge of the playlists already being read. A playlist that lists itself would then recurse until the stack runs out. The nested read has to know which reads enclose it, so I move the reading part of `media_path_expand` into a helper, `add_playlist`, which takes the enclosing `PlaylistRead` as an argument. `media_path_expand` passes `nullptr` for it and `add_entry` passes its own `read`. Both routes then share one copy of the reading code and of its two warnings.

For the loop check I link each `PlaylistRead` to its `outer` one and store the file's device and inode. Comparing path strings would be weaker, because the same file can be reached through `./all.m3u`, through a symbolic link or through a different relative path. Both callers have already filled a `struct stat` by the time they know that the path is a playlist, so the identity costs no further system call. `dev_t` and `ino_t` come with `sys/stat.h`, which is already included.

The check looks only at playlists that are still open, and not at every playlist seen so far. If `all.m3u` names `disc2.m3u` twice, the songs of `disc2.m3u` should appear twice, just as a track listed twice is appended twice today. A set of visited files would silently drop the second occurrence. The chain of open reads is exactly what is needed to recognise a real loop, and it lives on the stack, so there is nothing to free.

Refusing loops already makes the recursion finite, but a long chain of distinct files could still nest deeply. An outer playlist's text probably stays in memory while its entries are handed out, and each level also uses stack, so I add a limit, `PLAYLIST_DEPTH`, of 8. The walk along `outer` counts the depth as it goes, starting at 1 for a playlist given directly, so the struct needs no depth field. The eighth playlist in a chain is still read, and a ninth is skipped with a warning.

The self-referencing case shows the difference clearly. If `all.m3u` lists `a.mp3` and then `all.m3u`, the present code appends both paths, so the playlist file itself sits in the list. With the change, the second entry matches the open read's device and inode, one line says that the playlist names itself, and the list holds only `a.mp3`. `media_path_expand` still returns true, because the playlist it was given has been read.

Failures inside a nested playlist stay local. `add_entry` discards the result of `add_playlist`, so an inner file that cannot be read gives the usual "cannot read playlist" line with its own path, and the outer read continues. Such a file exists, so it does not belong in the outer `missing` count. Each read keeps its own count, which means that an inner playlist with one missing entry reports it under the inner path. That line comes before any line for the outer playlist, since the inner read finishes first.

Relative entries need no extra work, because `playlist_file_read` resolves them against the folder of the path it is given, and for a nested read that is the inner playlist's folder. I do rely on the `path` passed to `add_entry` staying valid during a nested read, since the warnings use it afterwards. That holds if the parser builds it in a local buffer, which is probably so but should be checked. Callers such as the media controls and the launcher keep the same signature and the same meaning of the return value.

A test should pin down the order with a playlist between two tracks, and should put the inner playlist in a sub-folder with relative entries so that the folder handling is covered. It should also cover a playlist that names itself, two that name each other, and one inner playlist named twice, which must be expanded both times. A chain of nine playlists with one track each should give eight tracks. Finally, an entry with an unknown extension must still be appended as it is.

@@ -1,6 +1,7 @@
 /*
  * Turns one path into entries of a PathList. A folder is walked by folder_walk, keeping only audio
- * file names. A playlist is read by playlist_file_read with add_entry as its callback. Anything
+ * file names. A playlist is read by playlist_file_read with add_entry as its callback; a playlist
+ * among its entries is read the same way, up to PLAYLIST_DEPTH of them inside one another. Anything
  * else is appended as it is. PathList grows by doubling and owns a heap copy of every path, so
  * start from a zeroed list and release it with path_list_free.
  */
@@ -28,13 +29,23 @@
     folder_walk(path, {.keep = keep_audio, .found = add_found, .user = list});
 }
 
+// How many playlists may be open inside one another, the first included. It bounds the stack and
+// the memory that nested reads take.
+constexpr int PLAYLIST_DEPTH = 8;
+
 struct PlaylistRead {
     PathList* list;
+    const PlaylistRead* outer;  // the read this playlist is an entry of; null for the first
+    dev_t device;               // with inode, which file this is, whatever path names it
+    ino_t inode;
     int missing;
 };
 
-// An entry naming a folder is walked like a folder given directly. Any other existing entry, even
-// another playlist, is appended without being expanded.
+bool add_playlist(PathList* list, const char* path, int32_t kind, const struct stat& st,
+                  const PlaylistRead* outer);
+
+// An entry naming a folder or a playlist is expanded like one given directly, at its place in the
+// order. Any other existing entry is appended as it is.
 void add_entry(const char* path, void* user) {
     auto* read = static_cast<PlaylistRead*>(user);
     struct stat st;
@@ -43,8 +54,40 @@
     } else if (S_ISDIR(st.st_mode)) {
         add_folder(read->list, path);
     } else {
-        path_list_add(read->list, path);
+        const FileFormat* format = file_format_for_name(path);
+        if (format && format->kind != FORMAT_AUDIO)
+            (void)add_playlist(read->list, path, format->kind, st, read);
+        else
+            path_list_add(read->list, path);
     }
+}
+
+// Appends what the entries of the playlist at path stand for. Only the playlists still open are
+// compared, so one that is named twice in a row is expanded twice.
+bool add_playlist(PathList* list, const char* path, int32_t kind, const struct stat& st,
+                  const PlaylistRead* outer) {
+    int depth = 1;
+    for (const PlaylistRead* open = outer; open; open = open->outer) {
+        if (open->device == st.st_dev && open->inode == st.st_ino) {
+            log_text(LOG_WARNING, "WARNING: playlist names itself, skipped: %s\n", path);
+            return false;
+        }
+        depth++;
+    }
+    if (depth > PLAYLIST_DEPTH) {
+        log_text(LOG_WARNING, "WARNING: playlists nested too deep, skipped: %s\n", path);
+        return false;
+    }
+    PlaylistRead read = {
+        .list = list, .outer = outer, .device = st.st_dev, .inode = st.st_ino, .missing = 0};
+    if (!playlist_file_read(path, kind, add_entry, &read)) {
+        log_text(LOG_WARNING, "WARNING: cannot read playlist, skipped: %s\n", path);
+        return false;
+    }
+    if (read.missing > 0)
+        log_text(LOG_WARNING, "WARNING: %s: %d %s not found, skipped\n", path, read.missing,
+                 read.missing == 1 ? "entry" : "entries");
+    return true;
 }
 
 }  // namespace
@@ -84,13 +127,5 @@
         path_list_add(list, path);
         return true;
     }
-    PlaylistRead read = {.list = list, .missing = 0};
-    if (!playlist_file_read(path, format->kind, add_entry, &read)) {
-        log_text(LOG_WARNING, "WARNING: cannot read playlist, skipped: %s\n", path);
-        return false;
-    }
-    if (read.missing > 0)
-        log_text(LOG_WARNING, "WARNING: %s: %d %s not found, skipped\n", path, read.missing,
-                 read.missing == 1 ? "entry" : "entries");
-    return true;
+    return add_playlist(list, path, format->kind, st, nullptr);
 }
